The fiber stack pool tests repeat their setup by hand. Two tests build a group of do-nothing fibers with the same vector and `push_back` loop, and two others fill a run of stack bytes with their own loops. One of those loops casts `volatile` away and then puts it back. The reader has to decode this setup before reaching what a test checks. We want each kind of setup stated once, with its reason, and the tests reduced to the counts and ranges that matter. The checks and the stack usage they exercise must stay the same.

Two pieces of setup occur twice in these tests. The first is a group of fibers that are alive together: a `std::vector<base::SharedPtr<Fiber>>` is declared, and a loop pushes back `Fiber::create(task([] {}))`. The test of the pool's bound does this for `made` fibers, and the test of a thread's end does it inside an outer loop. The second is a run of bytes overwritten with something other than zero, once in the top 3000 bytes of an acquired stack and once in a 20000-byte buffer inside a fiber's task.

The byte loops are the more awkward of the two. The buffer is already declared `volatile char buffer[20000]`, yet the loop removes the qualifier with a `const_cast` to a reference to a plain array and then restores it for each element with a `static_cast`. The result is correct, because each write still goes through a volatile lvalue, but a reader has to work through two casts to see that. A function taking `volatile char*` accepts the buffer directly. It also accepts the plain `char*` values from `stack->end()`, since adding `volatile` is an implicit conversion.

I therefore want one small helper, `dirty`, that writes a non-zero byte to every position from `begin` up to but not including `end`. The alternative is `std::fill` for the acquired stack and a tidier range loop for the buffer. That would shorten both places, but it would leave two ways of saying the same thing, and the reason for `volatile` would still be unexplained. The value does change in the buffer, from 1 to `'x'`. This is harmless because `highWaterMark` is defined by the lowest byte that is no longer zero, so any non-zero value counts equally.

For the fibers I want `createFibers(count)`, which returns the vector. Returning it matters because the bound test has to read `FiberStack::mappedCount()` while the fibers still exist, and its inner scope then decides when they go. A helper that created and dropped the fibers itself would suit the other test, but it would take that moment away from this one. Returning a local vector moves it or elides the move, so no fiber is dropped on the way out.

The thread-end test becomes simpler still. At present `i` runs over 0, 1 and 2, and the inner loop uses `j <= i`, so a comment has to explain that round `i` holds `i+1` fibers. With a `count` running from 1 to 3, the loop states the number directly. The returned vector is a temporary that is destroyed at the end of its statement, so each round's fibers are gone before the next round begins, just as the old loop body ended their scope.

Taking the last round as an example, the present lines have `i` equal to 2, `j` takes 0, 1 and 2, and three fibers are alive together. Under the new lines `count` is 3 and the helper's loop also creates three. Two of them can take the spares left by the round before, and the third needs a new mapping, so the thread ends up with 3 spares either way. For the acquired stack, the range from `stack->end() - 3000` to `stack->end()` covers the same 3000 bytes, including the last one.

The main risk is the lifetime of the fibers. If the bound test discarded the returned vector instead of naming it, the stacks would go back to the pool before the count is read, and the comparison with `mapped + made` would fail. I keep the named `fibers` variable in its block for that reason. The helper's comment says that the fibers are alive together for as long as the vector is, since both tests depend on it.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with `mapped + made` shows that every fiber holds a stack of its own while the vector lives. The spare count and mapped count read at the end of the thread body depend on the sizes of the three rounds. The comment on those rounds has to be rewritten, since it refers to `i`, which no longer exists there.

@@ -43,6 +43,24 @@
     return count;
 }
 
+// Writes a non-zero value to every byte from begin up to end. The writes are volatile, so the
+// compiler keeps them even for a buffer that nothing reads.
+void dirty(volatile char* begin, volatile char* end)
+{
+    for (volatile char* p = begin; p != end; ++p)
+        *p = 'x';
+}
+
+// Makes count fibers whose tasks do nothing. They are alive together for as long as the returned
+// vector is, so each holds a stack of its own.
+std::vector<base::SharedPtr<Fiber>> createFibers(std::size_t count)
+{
+    std::vector<base::SharedPtr<Fiber>> fibers;
+    for (std::size_t i = 0; i < count; ++i)
+        fibers.push_back(Fiber::create(task([] {})));
+    return fibers;
+}
+
 TEST(FiberStackPoolTest, StackHandedOutAgainIsZeroWhereThePreviousOneWrote)
 {
     onFreshThread([] {
@@ -51,8 +69,7 @@
         char* const begin = stack->begin();
         // A frame near the top, one deep down with untouched pages between,
         // and the very last byte: all that a fiber may leave behind.
-        for (char* p = stack->end() - 3000; p != stack->end(); ++p)
-            *p = 'x';
+        dirty(stack->end() - 3000, stack->end());
         // Two pages and 17 bytes above the bottom, with untouched pages between it and the top
         // writes. A scrub must reach it too.
         begin[2 * page + 17] = 'y';
@@ -81,8 +98,7 @@
     onFreshThread([] {
         base::SharedPtr<Fiber> deep = Fiber::create(task([] {
             volatile char buffer[20000];
-            for (char& c : const_cast<char(&)[20000]>(buffer))
-                *static_cast<volatile char*>(&c) = 1;
+            dirty(buffer, buffer + sizeof(buffer));
         }));
         // The task never yields, so one step runs it to its end.
         deep->step();
@@ -111,9 +127,7 @@
         // Five past the cap, all alive at once, so each maps a stack of its own.
         const std::size_t made = FiberStackPool::MAX_SPARE_STACKS + 5;
         {
-            std::vector<base::SharedPtr<Fiber>> fibers;
-            for (std::size_t i = 0; i < made; ++i)
-                fibers.push_back(Fiber::create(task([] {})));
+            const std::vector<base::SharedPtr<Fiber>> fibers = createFibers(made);
             EXPECT_EQ(mapped + made, FiberStack::mappedCount());
         }
         // Leaving the scope releases all of them. 64 are kept and the other 5 are unmapped at
@@ -129,13 +143,10 @@
     std::size_t spares = 0;
     std::size_t mappedInside = 0;
     onFreshThread([&] {
-        // Round i holds i+1 fibers at once. Each round reuses the spares of the round before and
-        // maps one more, so rounds of 1, 2 and 3 leave 3 spares.
-        for (int i = 0; i < 3; ++i) {
-            std::vector<base::SharedPtr<Fiber>> fibers;
-            for (int j = 0; j <= i; ++j)
-                fibers.push_back(Fiber::create(task([] {})));
-        }
+        // The fibers of a round are dropped before the next round starts. Each round reuses the
+        // spares of the round before and maps one more, so rounds of 1, 2 and 3 leave 3 spares.
+        for (std::size_t count = 1; count <= 3; ++count)
+            createFibers(count);
         spares = FiberStackPool::spareCount();
         mappedInside = FiberStack::mappedCount();
     });
